The metered backend's total covers only the two waits of each channel, so the processor time the board spends in reads, writes and settings always counts as the program's own work. Someone reading a benchmark result has no means of finding out how large that share is. Let the METERED_CALLS environment variable widen the total for channels opened while it is set: "transfers" adds reads and writes to the waits, and "all" covers every call on an opened channel, including close. With "waits", any other value or no variable, the total must stay as it is today.

MeteredChannel forwards its calls to the wrapped channel, and only waitForReceive and waitForTransmitRoom go through timed, which adds the processor time of the call to the shared total. Reads, writes, the status queries, the settings and close go straight to the inner channel. The class comment says why: an untimed call costs no extra clock reading, and its work counts as the program's own.

That is a sensible default, but it is also an assumption that nobody can check. The simulated board runs inside the driver calls on the benchmark's thread, so a read or a write may also carry board work. A benchmark that uses MeteredBackend::seconds to separate the waits from the rest attributes that work to the program. Today the only way to learn how much it is would be to change the forwarders by hand and rebuild.

The need is therefore a choice of how many channel calls the total covers. Three levels match the way the calls differ. The waits are the existing level. Reads and writes come next, because they move the data and are probably made most often in a benchmark's loop. The queue and modem status queries, the settings and close form the rest. Each level contains the previous one, so an ordered enum, MeterScope, with the enumerators Waits, Transfers and All, expresses it, and a single comparison decides whether a call is timed.

A constructor parameter would be the obvious place for such an option. However, the constructor takes only the backend to be metered, and a second parameter would alter the class's interface and require each benchmark to pass the choice on. An environment variable suits the purpose better here: the question is asked for one run of an existing benchmark, and the answer needs neither a rebuild nor new arguments. I call it METERED_CALLS and accept the values waits, transfers and all.

Another possibility is simply to time every call all the time. I reject it because each timed call takes two readings of the thread clock, and those readings have a cost of their own. For a short call such as queueStatus, which a polling loop may make very often, the readings could be a noticeable part of what is measured. It would also change the figure that every existing benchmark gets from seconds(). The wider levels must therefore be requested explicitly.

The decision belongs in one small private member function, meter, which receives the level that a call needs and the call itself. If the channel's scope reaches that level, meter passes the call to timed with the shared total; otherwise it makes the call directly. The untimed path then adds one comparison and no clock reading, so the reason given in the class comment still holds at the default level. The two waits keep calling timed directly, since every level includes them.

The variable is read in MeteredBackend::open, when a channel is wrapped, and the channel keeps the result for its lifetime. Reading it on every call would add a lookup to precisely the calls that should stay cheap. Reading it once per process would make it awkward for a test to try several levels. The consequence is that a change of the variable affects the channels opened afterwards and leaves channels that are already open alone.

An example makes the difference concrete. Suppose a channel uses 2 ms of processor time in waitForReceive, 0.3 ms in read, 0.2 ms in write and 0.1 ms in setBaudRate, and leave the cost of the clock readings aside. The present code adds 0.002 s to the total whatever the environment contains. With the change, an unset variable still gives 0.002 s, transfers gives 0.0025 s, and all gives 0.0026 s. The gap between the first and the last figure, 0.6 ms, is the share that is hidden today.

An unrecognised value needs a defined result. The match is exact and case-sensitive, so "Transfers" or an empty string selects the waits, just as an unset variable does. The drawback is that a misspelling yields the usual figure without any warning. I accept this because open has only a driver status to report with, and failing to open a working device over a measuring option would be worse. The comment on the function that reads the variable states the fallback.

The level named all refers to calls on an opened channel. Opening the device is a call on the backend, and it is forwarded without timing at every level. Close is included, because it is the channel's last call and may do real work. The total is held through a shared pointer, so the time of close remains readable through the backend after the channel object is destroyed.

Statuses and output arguments must not depend on the level. Timed returns the status of the call unchanged, and the direct path returns what the call returns. The lambdas capture by reference, so done, waiting and status are still filled in through the caller's own references. This is sound for the same reason as in the waits: the lambda runs before the forwarder returns. Several comments also need correcting, namely the opening one, the one on MeteredChannel and the one in open that describes the sum as both channels' waits. The class description in the header, which says that only the waits are timed, remains right for the default.

A test should use a fake backend whose channel burns a measurable amount of processor time in each call. With the variable unset, a read must leave seconds() exactly unchanged while a wait raises it. With transfers, read and write must raise it and setBaudRate must not. With all, setBaudRate and close must raise it too. An unknown value should behave like an unset one, and a channel opened before the variable changes should keep its level. Each case should also check that the status and the output arguments arrive unchanged. I would assert only that the total grows or stays equal, because exact processor times vary between machines.

@@ -1,12 +1,16 @@
 /*
  * Wraps each channel the inner backend opens in a MeteredChannel. That channel passes every call
- * straight through, except the two waits: the processor time of those is added to one total. The
- * backend and all its channels hold that total through a shared pointer, so it lives as long as
- * any of them. Device counts and descriptions pass through untouched.
+ * on and adds the processor time of the metered ones to one total. Those are the two waits, unless
+ * the environment variable METERED_CALLS asks for more: "transfers" adds reads and writes, "all"
+ * adds every other call on the channel too. The backend and all its channels hold that total
+ * through a shared pointer, so it lives as long as any of them. Device counts and descriptions
+ * pass through untouched.
  */
 #include "MeteredBackend.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,6 +21,22 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// How many of a channel's calls are metered. Each level includes the ones before it.
+enum class MeterScope { Waits, Transfers, All };
+
+// Reads the level from METERED_CALLS. Unset or unknown values mean the waits alone.
+MeterScope scopeFromEnvironment() {
+    const char* value = std::getenv("METERED_CALLS");
+    const std::string calls = value ? value : "";
+    if (calls == "transfers") {
+        return MeterScope::Transfers;
+    }
+    if (calls == "all") {
+        return MeterScope::All;
+    }
+    return MeterScope::Waits;
 }
 
 // Adds the processor time of the calls it wraps to a total.
@@ -30,48 +50,59 @@
     return status;
 }
 
-// Owns the wrapped channel. Reads, writes and settings are forwarded without timing, so they cost
-// no extra clock call and count as the program's own work.
+// Owns the wrapped channel. The waits are always timed. A call outside the scope is forwarded
+// without timing, so it costs no extra clock call and counts as the program's own work.
 class MeteredChannel : public BridgeChannel {
   public:
-    MeteredChannel(std::unique_ptr<BridgeChannel> channel, std::shared_ptr<double> spent)
-        : channel(std::move(channel)), spent(std::move(spent)) {}
+    MeteredChannel(std::unique_ptr<BridgeChannel> channel, std::shared_ptr<double> spent,
+                   MeterScope scope)
+        : channel(std::move(channel)), spent(std::move(spent)), scope(scope) {}
 
     DriverStatus read(std::uint8_t* buffer, std::uint32_t count, std::uint32_t& done) override {
-        return channel->read(buffer, count, done);
+        return meter(MeterScope::Transfers, [&] { return channel->read(buffer, count, done); });
     }
     DriverStatus write(const std::uint8_t* buffer, std::uint32_t count,
                        std::uint32_t& done) override {
-        return channel->write(buffer, count, done);
+        return meter(MeterScope::Transfers, [&] { return channel->write(buffer, count, done); });
     }
     DriverStatus queueStatus(std::uint32_t& waiting) override {
-        return channel->queueStatus(waiting);
+        return meter(MeterScope::All, [&] { return channel->queueStatus(waiting); });
     }
     DriverStatus modemStatus(std::uint32_t& status) override {
-        return channel->modemStatus(status);
+        return meter(MeterScope::All, [&] { return channel->modemStatus(status); });
     }
-    DriverStatus setBaudRate(std::uint32_t rate) override { return channel->setBaudRate(rate); }
+    DriverStatus setBaudRate(std::uint32_t rate) override {
+        return meter(MeterScope::All, [&] { return channel->setBaudRate(rate); });
+    }
     DriverStatus setDataCharacteristics(std::uint8_t wordLength, std::uint8_t stopBits,
                                         std::uint8_t parity) override {
-        return channel->setDataCharacteristics(wordLength, stopBits, parity);
+        return meter(MeterScope::All, [&] {
+            return channel->setDataCharacteristics(wordLength, stopBits, parity);
+        });
     }
     DriverStatus setFlowControl(std::uint16_t flow, std::uint8_t xon, std::uint8_t xoff) override {
-        return channel->setFlowControl(flow, xon, xoff);
+        return meter(MeterScope::All, [&] { return channel->setFlowControl(flow, xon, xoff); });
     }
-    DriverStatus setRts(bool high) override { return channel->setRts(high); }
-    DriverStatus setDtr(bool high) override { return channel->setDtr(high); }
+    DriverStatus setRts(bool high) override {
+        return meter(MeterScope::All, [&] { return channel->setRts(high); });
+    }
+    DriverStatus setDtr(bool high) override {
+        return meter(MeterScope::All, [&] { return channel->setDtr(high); });
+    }
     DriverStatus setChars(std::uint8_t eventChar, bool eventEnabled, std::uint8_t errorChar,
                           bool errorEnabled) override {
-        return channel->setChars(eventChar, eventEnabled, errorChar, errorEnabled);
+        return meter(MeterScope::All, [&] {
+            return channel->setChars(eventChar, eventEnabled, errorChar, errorEnabled);
+        });
     }
     DriverStatus setTimeouts(std::uint32_t readMs, std::uint32_t writeMs) override {
-        return channel->setTimeouts(readMs, writeMs);
+        return meter(MeterScope::All, [&] { return channel->setTimeouts(readMs, writeMs); });
     }
     DriverStatus setLatencyTimer(std::uint8_t milliseconds) override {
-        return channel->setLatencyTimer(milliseconds);
+        return meter(MeterScope::All, [&] { return channel->setLatencyTimer(milliseconds); });
     }
     DriverStatus setBitMode(std::uint8_t mask, std::uint8_t mode) override {
-        return channel->setBitMode(mask, mode);
+        return meter(MeterScope::All, [&] { return channel->setBitMode(mask, mode); });
     }
     // The lambda captures by reference; that is sound because timed calls it before returning.
     DriverStatus waitForReceive(std::uint32_t timeoutUs) override {
@@ -81,13 +112,23 @@
                                      bool& room) override {
         return timed(*spent, [&] { return channel->waitForTransmitRoom(bytes, timeoutUs, room); });
     }
-    DriverStatus close() override { return channel->close(); }
+    DriverStatus close() override {
+        return meter(MeterScope::All, [&] { return channel->close(); });
+    }
 
   private:
+    // Times the call when the channel's scope reaches the level it needs, else just makes it.
+    template <typename Call>
+    DriverStatus meter(MeterScope needed, Call&& call) {
+        return scope >= needed ? timed(*spent, std::forward<Call>(call)) : call();
+    }
+
     // The only channel the forwarders talk to, owned here.
     std::unique_ptr<BridgeChannel> channel;
     // The same total that MeteredBackend::seconds reads.
     std::shared_ptr<double> spent;
+    // Fixed when the channel is opened.
+    MeterScope scope;
 };
 
 }  // namespace
@@ -113,8 +154,10 @@
     // produced none, the caller's pointer is left as it was and only the status comes back.
     if (opened) {
         // Every channel opened here shares the one total. With channels A and B both open,
-        // seconds() is the sum of both channels' waits.
-        channel = std::make_unique<MeteredChannel>(std::move(opened), spent);
+        // seconds() is the sum of both channels' metered calls. The scope is read at each open, so
+        // a later change of the variable leaves the channels already open as they are.
+        channel = std::make_unique<MeteredChannel>(std::move(opened), spent,
+                                                   scopeFromEnvironment());
     }
     return status;
 }
